In the WebP recorder, the make-up of a recorded frame is spelled out wherever one is handled. The pixel and DAC sizes are repeated as bare arithmetic in the storage, the comparison, the copy and the black fallback picture, and `frame()` works out the same time in two places. A slip in any one of them would record wrong pictures or read past a buffer. Please state the sizes once, let a frame look after its own contents, and make the decision in `frame()` readable at a glance. Recordings, timing and error messages must stay exactly as they are.

`Frame` is a bare holder today: an array of `width * height` pixels, an array of 768 DAC bytes and a time in milliseconds. Everything done with those arrays happens outside it. `frame()` compares them with two `memcmp` calls and fills them with two `memcpy` calls, `finish()` builds a black picture from a flat buffer, and the encoder's loop unpacks both arrays to convert them to ARGB.

The cost is that the layout is repeated. The product `width * height` stands in the array declaration, in the comparison, in the copy and twice in the black picture, and the literal 768 stands in the declaration, the comparison, the copy and the black picture. These must all agree, yet nothing ties them together. If the comparison covered fewer bytes than the copy, a changed picture could be taken for the same one and dropped. A copy longer than the array would write past it.

The branch structure of `frame()` is the second awkward part. Its if/else chain mixes three questions: whether this is the first frame, whether the picture has changed, and whether the previous one was on show for any time. The last outcome has no branch at all, only a comment trailing after the closing brace. The expression `tick_to_ms(tick - first_tick_)` is also evaluated once in a condition and again when the time is stored, so a reader has to check that both mean the same moment.

I name the two sizes next to `width` and `height` and give `Frame` three small operations: comparing itself with a screen and DAC, taking them over together with a time, and drawing itself into a `WebPPicture`. I considered only introducing the constants, which would remove the literals but leave the paired calls in the recorder. The pixels and the DAC always travel together, so the pairing belongs in the structure that stores them. A separate helper class would be too much for one file-local type.

In `frame()` I set `first_tick_` when there is no pending frame and then compute the time once. After that, an existing pending frame is either the same picture, in which case the call returns, or a different one, which is handed over if the new time is later than its own. If it is not later, the pending frame stays where it is and is overwritten. Computing the time before the comparison is harmless, because `tick_to_ms` is plain arithmetic without side effects.

Two frames show that the results hold. Suppose the first picture arrives at tick 100 and a different one at tick 101. At present the first sets `first_tick_` to 100 and gets time 0, and the second gives `tick_to_ms(1)`, which is 1035 / 70, so 14. Since 14 is greater than 0, the first picture is handed over and the second is stored with 14. The new form reaches the same 0 and 14 and makes the same handover. If the second picture also arrives at tick 100, its time is 0, the comparison 0 > 0 fails in both forms, and it replaces the first without a handover.

The order of the checks matters for an unchanged picture. It has to return before the time comparison, otherwise every repeated frame would be handed over and encoded again, and the pending frame's start time would move. I keep that order, so a repeated picture leaves both the pending frame and its `ms` untouched. `hand_over` receives the pointer by move, so `pending_` is null afterwards and the existing request for a spare frame still applies.

For a recording in which nothing was presented, `finish()` uses a static zeroed buffer and passes `black + width * height` as the DAC. A static `Frame` initialised with empty braces has both arrays zeroed as well, and it supplies the two pointers without any offset arithmetic. With an end tick of 200, the black picture is still presented at tick 199, `first_tick_` becomes 199, and the end time is the larger of 14 and 1, which is 14. The structure must stay free of a constructor that leaves the arrays unset, and adding member functions does not affect that.

On the encoder's side only the conversion call changes. The drawing operation passes the same pixels, DAC, `argb` pointer and `argb_stride` to `dac_to_argb`, so the ARGB data handed to `WebPAnimEncoderAdd` is the same. The operation takes the picture as a parameter rather than reaching into the recorder, and it works on the frame that the loop already owns, so it introduces no new sharing between threads.

The `Recording` interface is untouched, and callers keep calling `frame()` and `finish()` as they do now. Tests should pin the behaviour that this rewrite could disturb: a repeated picture extends the previous one, a change in the DAC alone counts as a new picture, two different pictures at one tick leave only the later one, and a recording without frames finishes as a black picture. The existing recording tests probably cover part of this, which I still have to check.

@@ -18,14 +18,34 @@
 namespace {
 
 constexpr int width = 320, height = 200;
+// What a frame is made of: a byte for each pixel, and the DAC's 256 colours of 3 components.
+constexpr size_t screen_bytes = width * height, dac_bytes = 256 * 3;
 // Frames waiting for the encoder at most: two seconds' worth. A frame loop that runs ahead
 // of the encoder waits for it here.
 constexpr size_t max_waiting = 140;
 
 struct Frame {
-    std::array<uint8_t, width * height> pixels;
-    std::array<uint8_t, 768> dac;
+    std::array<uint8_t, screen_bytes> pixels;
+    std::array<uint8_t, dac_bytes> dac;
     int64_t ms = 0;  // when it comes on show, from the recording's first frame
+
+    // Whether it is the picture this screen and DAC give, whatever its time.
+    bool shows(const uint8_t* screen, const uint8_t* colours) const {
+        return std::memcmp(pixels.data(), screen, screen_bytes) == 0 &&
+               std::memcmp(dac.data(), colours, dac_bytes) == 0;
+    }
+
+    // Becomes the picture this screen and DAC give, coming on show at at_ms.
+    void set(const uint8_t* screen, const uint8_t* colours, int64_t at_ms) {
+        std::memcpy(pixels.data(), screen, screen_bytes);
+        std::memcpy(dac.data(), colours, dac_bytes);
+        ms = at_ms;
+    }
+
+    // Draws it into an ARGB picture of width x height.
+    void draw(WebPPicture* picture) const {
+        dac_to_argb(pixels.data(), dac.data(), picture->argb, picture->argb_stride);
+    }
 };
 
 class WebpRecorder final : public Recording {
@@ -71,18 +91,15 @@
 
     void frame(const uint8_t* screen, const uint8_t* dac, int64_t tick) override {
         if (finished_) return;
-        if (!pending_) {
-            first_tick_ = tick;
-        } else if (std::memcmp(pending_->pixels.data(), screen, width * height) == 0 &&
-                   std::memcmp(pending_->dac.data(), dac, 768) == 0) {
-            return;  // the same picture goes on
-        } else if (tick_to_ms(tick - first_tick_) > pending_->ms) {
-            hand_over(std::move(pending_));
-        }  // else: shown for no time at all, the newer picture takes its place
+        if (!pending_) first_tick_ = tick;
+        const int64_t ms = tick_to_ms(tick - first_tick_);
+        if (pending_) {
+            if (pending_->shows(screen, dac)) return;  // the same picture goes on
+            // One shown for no time at all is not handed over: the newer picture takes its place.
+            if (ms > pending_->ms) hand_over(std::move(pending_));
+        }
         if (!pending_) pending_ = take_spare();
-        std::memcpy(pending_->pixels.data(), screen, width * height);
-        std::memcpy(pending_->dac.data(), dac, 768);
-        pending_->ms = tick_to_ms(tick - first_tick_);
+        pending_->set(screen, dac, ms);
     }
 
     bool finish(int64_t end_tick, std::string* error) override {
@@ -91,8 +108,8 @@
             return false;
         }
         if (!pending_) {  // nothing was presented: a black picture keeps the file valid
-            static const uint8_t black[width * height + 768] = {};
-            frame(black, black + width * height, end_tick - 1);
+            static const Frame black{};
+            frame(black.pixels.data(), black.dac.data(), end_tick - 1);
         }
         const int64_t end_ms = std::max(tick_to_ms(end_tick - first_tick_), pending_->ms + 1);
         hand_over(std::move(pending_));
@@ -150,7 +167,7 @@
                 room_.notify_one();
             }
             if (failure_.empty()) {
-                dac_to_argb(f->pixels.data(), f->dac.data(), picture_.argb, picture_.argb_stride);
+                f->draw(&picture_);
                 if (!WebPAnimEncoderAdd(encoder_, &picture_, static_cast<int>(f->ms), &config_))
                     failure_ = WebPAnimEncoderGetError(encoder_);
             }
